A reference or pointer taken from EmbeddedWordList(), FiveLetterWords(), FourLetterWords() or ThreeLetterWords() before LoadWordLists() runs stays tied to an empty list for the rest of the process, even after the words are loaded. The reference is valid but silently wrong, so a bot player set up slightly too early would plan with no words.

References taken before the load should show the loaded words once LoadWordLists() returns, and each accessor should return the same object before and after it. The lists must still be empty before the load, and repeated loads must still do nothing.

The four accessors all go through ProcessWordLists, which holds two separate function-local statics: a const TWordLists named empty, and a unique_ptr named loaded. As long as nobody has passed Load as true, every accessor returns a member of empty. After the first LoadWordLists call, every accessor returns a member of the heap object behind loaded. The switch happens inside the return expression, so it only affects calls made after the load.

That is the cause of the problem. A caller that keeps the result of FiveLetterWords() from before the load holds a reference into empty, and nothing ever writes to empty. The present comment promises that references already handed out stay valid, and this is true in the sense of lifetime. It says nothing about the content, and a reference that is valid but permanently empty is hard to notice, because an empty list is also the legitimate state before loading.

Keeping these addresses is a normal way to use the lists here. The bot code takes them as a TBotWordLists made of pointers to the three length lists, and TWordIndex is constructed from the same three pointers. Such a set of pointers outlives the statement that creates it, so whether it is useful currently depends on whether LoadWordLists ran before or after that statement. Callers probably get the order right today, but the accessors give no sign when they do not.

A concrete case shows the difference. Suppose a caller stores p = &ThreeLetterWords() and then calls LoadWordLists(). The tests expect 658 three-letter words in the embedded list. Under the present code, ThreeLetterWords().size() is then 658, but p->size() is still 0 and p no longer equals &ThreeLetterWords(). With a single object that is filled in place, p->size() is 0 before the load and 658 after it, and p equals &ThreeLetterWords() at both moments.

So I want one TWordLists for the whole process. ProcessWordLists loses its Load parameter and simply returns a function-local static, which starts out empty. LoadWordLists assigns the result of BuildWordLists to that object. Assigning to a TWordLists replaces the contents of its four vectors, while the vectors themselves stay where they are, so every reference to one of them remains good and sees the new words.

I considered letting the accessors load on first use, which would also remove the stale empty list. However, the header says that the lists are empty before LoadWordLists, and that LoadWordLists belongs to the main thread. Loading from an accessor would break the first statement and could move the work onto whichever thread asks first. Filling a fixed object keeps both statements true and changes only what an early reference shows later.

The pointer currently does a second job: a non-null loaded means that the load has already happened. Without it I need an explicit flag, and a static bool inside LoadWordLists is enough. Testing whether EmbeddedWordList is empty would not be equivalent. A missing item gives four empty lists, so each later call would search and build again, whereas today the first call settles the matter even in that case.

The order inside LoadWordLists matters if building throws, for example when memory runs out. BuildWordLists returns a complete TWordLists before the assignment touches the shared object, so a failure during the build leaves the lists empty. The flag is set only after the assignment, so a later call tries again. The present code behaves the same way, because loaded stays null when the exception escapes.

There is one cost to accept. Today a reference from before the load leads to an object that never changes, so another thread could read through it while the load runs. With a shared object that read would race with the assignment. The main-thread rule does not by itself cover such a reader, so the function should carry a comment saying that no other thread may read the lists during the load. Iterators taken before the load would also not survive the assignment, although references to the vectors do. After the load nothing writes to the object again, so concurrent reads are as safe as they are now.

The rest follows from the new signature. The four accessors drop the false argument and still return const references, so their callers compile unchanged and cannot modify the lists. ProcessWordLists itself has to return a non-const reference for LoadWordLists to assign through, but it stays in the unnamed namespace. The memory header served only the unique_ptr and make_unique, so its include goes too. The old comment about the heap and the static empty lists would be false, so it needs to be rewritten around the single object.

A test should take the addresses of all four lists before the first load, check that the lists are empty, call LoadWordLists(), and then check that the addresses are unchanged and that the stored pointers show the words. A second LoadWordLists() should leave the addresses and sizes as they were. The first part needs a process in which nothing has loaded the lists yet, so it depends on test order or needs its own executable. It also remains to be checked whether TWordIndex copies the words when it is constructed. If it does, an index built before the load would still be empty, and its caller would still have to load first.

@@ -2,7 +2,6 @@
 #include "game/WordLists.h"
 
 #include <cstddef>
-#include <memory>
 
 // Defined in the source CMake generates from resources/ScrivDictionary.txt.
 extern const unsigned char EmbeddedWordListBytes[];
@@ -60,42 +59,46 @@
 
 namespace {
 
-const TWordLists& ProcessWordLists(bool Load)
+TWordLists& ProcessWordLists()
 {
-    // Until a call with Load true, every accessor gets the static empty lists. The built lists
-    // live on the heap behind a pointer that is never reset, so references already handed out stay
-    // valid.
-    static const TWordLists empty;
-    static std::unique_ptr<const TWordLists> loaded;
-    if (Load && !loaded)
-        loaded = std::make_unique<const TWordLists>(
-            BuildWordLists(FindEmbeddedItem(EmbeddedWordListName)));
-    return loaded ? *loaded : empty;
+    // One object serves the whole process: it starts empty and LoadWordLists fills it in place.
+    // The four vectors never move, so a reference handed out before the load stays valid and shows
+    // the words after it. Only LoadWordLists may write to it.
+    static TWordLists lists;
+    return lists;
 }
 
 } // namespace
 
 void LoadWordLists()
 {
-    ProcessWordLists(true);
+    // A separate flag, because the lists also stay empty after a load when the item is missing.
+    static bool loaded = false;
+    if (loaded)
+        return;
+    // The lists are built completely before the shared object changes, so an exception while
+    // building leaves it empty and a later call tries again. No other thread may read the lists
+    // during the assignment, not even through a reference it took earlier.
+    ProcessWordLists() = BuildWordLists(FindEmbeddedItem(EmbeddedWordListName));
+    loaded = true;
 }
 
 const std::vector<std::string>& EmbeddedWordList()
 {
-    return ProcessWordLists(false).EmbeddedWordList;
+    return ProcessWordLists().EmbeddedWordList;
 }
 
 const std::vector<std::string>& FiveLetterWords()
 {
-    return ProcessWordLists(false).FiveLetterWords;
+    return ProcessWordLists().FiveLetterWords;
 }
 
 const std::vector<std::string>& FourLetterWords()
 {
-    return ProcessWordLists(false).FourLetterWords;
+    return ProcessWordLists().FourLetterWords;
 }
 
 const std::vector<std::string>& ThreeLetterWords()
 {
-    return ProcessWordLists(false).ThreeLetterWords;
+    return ProcessWordLists().ThreeLetterWords;
 }
